The INI reader and text decoding tests repeat a lot of mechanical code. Tests that check a default-matching table built from a single text declare it and fill it separately. Byte strings with embedded NULs carry hand-counted lengths, so a miscount can quietly change the case being tested. The UTF-8 bytes of U+FFFD are spelled out in every expected value that needs them, and the legacy charset checks repeat the same call. Please remove this duplication so that each case reads as input and expected result. Keep every existing input, expectation and check.

The tests here are sound in what they check, but the way they state it gets in the way. Three kinds of repetition stand out: the setup of a parsed table, the spelling of byte strings, and the repeated calls to `charsetToUtf8`. I want to remove them without touching what is asserted.

The setup is the simplest one. `LineRules`, `FirstOccurrenceWinsAcrossReopenedSections`, the loose half of `MatchingRules` and the loop in `IntValue` all declare an `IniFile` and then call `parse` on it once. The object stays mutable for the rest of the scope although nothing after that call needs to change it. A small function that takes the text and returns the filled table turns this into one declaration, and the result can be `const`, because `value`, `keys`, `sections`, `find`, `hasSection` and `intValue` are all const members.

My first idea is to give that function a matching parameter that defaults to `CaseInsensitive`. That would weaken a check. The comment after the `loose` table says that the default matching ignores case, and today the table comes from a plain `IniFile loose;`, so the test pins the default argument of the constructor. If the helper passed `CaseInsensitive` explicitly, someone could change the constructor's default and `MatchingRules` would still pass.

So `parsed` takes only the text and default-constructs its `IniFile`. A test that wants `CaseSensitive` has to construct its own table, which is reasonable because the constructor argument is then the point of interest. The helper is also not meant for a test about calling `parse` twice on one object, since it always starts from a new table.

Returning the table by value is safe. `IniFile` declares no destructor and no copy or move operations, so the implicit ones apply, and its index stores positions rather than pointers into the sections. The texts are copied into `std::string` members, so the temporary string built in the `IntValue` loop only has to live until `parsed` returns, and it does.

The byte strings matter more. In `MarksAndFallbacks` five inputs contain NUL bytes, so they are written as `std::string(literal, count)` with the counts 6, 6, 5, 6 and 4. Nothing ties a count to its literal. The letters are written as characters next to hex escapes, which forces the literals to be split, because `\xFE` followed by `A` would be read as one longer escape.

A wrong count does not always show. Take the little-endian row, whose six bytes are FF FE 41 00 2D 4E and whose expected text is "A中". With a count of 7, the string would also take in the literal's terminating NUL. The decoder drops a dangling odd byte, so the result would still be "A中" and the row would pass while testing something else. In the row with the dangling byte, a count of 6 instead of 5 would turn the lone 42 into a complete unit 42 00. The result would then be "AB" instead of "A", and that failure would point at the decoder rather than at the count.

The standard `s` suffix solves this, because the compiler supplies the length, embedded NULs included. If I also write every byte of those inputs as a hex escape, no literal needs splitting. The little-endian row becomes `"\xFF\xFE\x41\x00\x2D\x4E"s`, which is the same six bytes on one line, and the dangling row becomes `"\xFF\xFE\x41\x00\x42"s`, which is the same five. The suffix is essential on these rows: without it the conversion from `const char*` would stop at the first NUL and leave only FF FE 41 in both cases.

`utf16leWithMark` from the test helpers could build the little-endian inputs too, but I prefer raw bytes here. It cannot produce the big-endian row or a dangling byte, and a table about byte order marks should show the marks. For the same reason I leave the UTF-8 mark spelled out in the inputs.

The expected side is different. The sequence EF BF BD occurs eight times in the rows of `MarksAndFallbacks` and twice more in `LegacyCharsetThroughIconv`, and a reader has to recognise it each time. Naming it `kReplacement` makes the intent visible. The row with bad UTF-8 then expects `kReplacement + "a" + kReplacement + kReplacement`, which shows directly that the stray FF gives one mark and C0 AF gives two. The constant is a `std::string`, so it can be joined to literals with `+`, and it is initialised before any test body runs.

`LegacyCharsetThroughIconv` makes five calls of the same shape that differ in bytes, charset and expected text. The neighbouring tests already use a local `Row` struct and a loop for this, so I follow that form. All five cases keep their inputs: the input `a`, FF, `b` in GBK is now written as `"a\xFF\x62"`, and it still has to give `a`, U+FFFD, `b`. The comments move to the rows that they explain.

A loop has one drawback: a failing assertion no longer shows the literal arguments in its expression. I therefore stream the charset and the printed bytes into the message, much as `MarksAndFallbacks` does with its bytes. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, as the separate assertions do now. The message text is the only thing that someone running the tests could notice.

Two smaller points complete this. The expected lists of section and key names spell out `std::vector<std::string>` each time, and a `Names` alias shortens them; the extra parentheses stay, because the macro would otherwise split the braces at the commas. The alias, the constant and the helper go in an unnamed namespace, since this test is probably linked with others and short names like `parsed` should not clash.

No new case is needed, because the existing assertions are what protects this work. What I have to verify by reading is that every rewritten literal has the same bytes as before, and that the reopened `[Messages]` text, now laid out one INI line per literal, still joins to the same string. The reader and the decoders are not involved, so any failure afterwards would mean a slip in transcribing.

@@ -6,27 +6,46 @@
 #include <gtest/gtest.h>
 
 using Yomiraku::IniFile;
+// The "..."s literals keep embedded NUL bytes without a hand-counted length.
+using namespace std::string_literals;
+
+namespace {
+
+// Section or key names in the order the table lists them.
+using Names = std::vector<std::string>;
+
+// U+FFFD in UTF-8, which the decoders put in place of what they cannot decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A new table filled from `text`. It is default-constructed on purpose, so the tests that use it
+// also cover the default matching.
+IniFile parsed(std::string_view text) {
+    IniFile ini;
+    ini.parse(text);
+    return ini;
+}
+
+} // namespace
 
 // Parses one text that exercises every line rule at once. A key before any section is dropped. The
 // bracket line, keys and values are trimmed of spaces, tabs and CR. A line without '=' is skipped,
 // and only the first '=' splits, so later ones stay in the value.
 TEST(IniFile, LineRules) {
-    IniFile ini;
-    ini.parse("orphan=before any section\n"
-              "  [Config]  \r\n"
-              "\tFullDump = 1 \r\n"
-              "no equals sign here\n"
-              "\n"
-              "Empty=\n"
-              "Url=http://a/b?x=1=2\n"
-              "[Scripts]\n"
-              "[ Spaced ]\n"
-              "k=v");
+    const IniFile ini = parsed("orphan=before any section\n"
+                               "  [Config]  \r\n"
+                               "\tFullDump = 1 \r\n"
+                               "no equals sign here\n"
+                               "\n"
+                               "Empty=\n"
+                               "Url=http://a/b?x=1=2\n"
+                               "[Scripts]\n"
+                               "[ Spaced ]\n"
+                               "k=v");
     // The bracket line is trimmed but the name inside the brackets is not, so " Spaced " is a name
     // of its own. Sections come back in order of first appearance, and an empty section is still
     // listed.
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Config", "Scripts", " Spaced "}));
-    EXPECT_EQ(ini.keys("Config"), (std::vector<std::string>{"FullDump", "Empty", "Url"}));
+    EXPECT_EQ(ini.sections(), (Names{"Config", "Scripts", " Spaced "}));
+    EXPECT_EQ(ini.keys("Config"), (Names{"FullDump", "Empty", "Url"}));
     EXPECT_EQ(ini.value("Config", "FullDump"), "1");
     EXPECT_EQ(ini.value("Config", "Url"), "http://a/b?x=1=2");
     EXPECT_EQ(ini.value(" Spaced ", "k"), "v"); // last line without a newline still counts
@@ -46,20 +65,24 @@
 }
 
 TEST(IniFile, FirstOccurrenceWinsAcrossReopenedSections) {
-    IniFile ini;
     // The second [Messages] block adds its new keys to the first section instead of opening
     // another. The repeated ScriptError keeps its first value, so sections() counts two.
-    ini.parse("[Messages]\nScriptError=first\n[Other]\nx=1\n[Messages]\nScriptError=second\nLate=yes\n");
+    const IniFile ini = parsed("[Messages]\n"
+                               "ScriptError=first\n"
+                               "[Other]\n"
+                               "x=1\n"
+                               "[Messages]\n"
+                               "ScriptError=second\n"
+                               "Late=yes\n");
     EXPECT_EQ(ini.value("Messages", "ScriptError"), "first");
     EXPECT_EQ(ini.value("Messages", "Late"), "yes");
-    EXPECT_EQ(ini.keys("Messages"), (std::vector<std::string>{"ScriptError", "Late"}));
+    EXPECT_EQ(ini.keys("Messages"), (Names{"ScriptError", "Late"}));
     EXPECT_EQ(ini.sections().size(), 2u);
 }
 
 TEST(IniFile, MatchingRules) {
     const char* text = "[Config]\nFullDump=1\n[config]\nfulldump=2\nOther=3\n";
-    IniFile loose;
-    loose.parse(text);
+    const IniFile loose = parsed(text);
     // The default matching ignores case for both names, so [config] merges into [Config]. There
     // fulldump=2 is a duplicate dropped by first-wins, and Other arrives through the merged
     // section.
@@ -96,9 +119,8 @@
         {"0", 0},
     };
     for (const Row& row : rows) {
-        IniFile ini;
         // A fresh IniFile per row, so no earlier row's value can answer.
-        ini.parse(std::string("[S]\nk=") + row.value + "\n");
+        const IniFile ini = parsed(std::string("[S]\nk=") + row.value + "\n");
         EXPECT_EQ(ini.intValue("S", "k", -1), row.expected) << "value '" << row.value << "'";
     }
     IniFile ini;
@@ -157,33 +179,13 @@
         {"plain ascii", "plain ascii"},
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBFk=\xC3\xA9", "k=\xC3\xA9"},
-        {std::string("\xFF\xFE"
-                     "A\0\x2D\x4E",
-                     6),
-         "A\xE4\xB8\xAD"}, // "A中"
-        {std::string("\xFE\xFF"
-                     "\0A\x4E\x2D",
-                     6),
-         "A\xE4\xB8\xAD"}, // same, big-endian
-        {std::string("\xFF\xFE"
-                     "A\0B",
-                     5),
-         "A"}, // dangling odd byte
-        {std::string("\xFF\xFE"
-                     "\x00\xD8"
-                     "A\0",
-                     6),
-         "\xEF\xBF\xBD"
-         "A"}, // lone high surrogate
-        {std::string("\xFF\xFE"
-                     "\x00\xDC",
-                     4),
-         "\xEF\xBF\xBD"}, // lone low surrogate
-        {"\xEF\xBB\xBF\xFF"
-         "a\xC0\xAF",
-         "\xEF\xBF\xBD"
-         "a\xEF\xBF\xBD\xEF\xBF\xBD"},                                        // bad UTF-8
-        {"\xEF\xBB\xBF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // encoded surrogate
+        {"\xFF\xFE\x41\x00\x2D\x4E"s, "A\xE4\xB8\xAD"},                                     // "A中"
+        {"\xFE\xFF\x00\x41\x4E\x2D"s, "A\xE4\xB8\xAD"},                                     // same, big-endian
+        {"\xFF\xFE\x41\x00\x42"s, "A"},                                                     // dangling odd byte
+        {"\xFF\xFE\x00\xD8\x41\x00"s, kReplacement + "A"},                                  // lone high surrogate
+        {"\xFF\xFE\x00\xDC"s, kReplacement},                                                // lone low surrogate
+        {"\xEF\xBB\xBF\xFF\x61\xC0\xAF", kReplacement + "a" + kReplacement + kReplacement}, // bad UTF-8
+        {"\xEF\xBB\xBF\xED\xA0\x80", kReplacement + kReplacement + kReplacement},           // encoded surrogate
     };
     for (const Row& row : rows)
         EXPECT_EQ(Yomiraku::decodeTextFile(row.bytes), row.expected) << ::testing::PrintToString(row.bytes);
@@ -193,18 +195,25 @@
 // \xFF still decodes. A truncated trailing lead byte takes the same path, because every iconv
 // error other than E2BIG is handled alike.
 TEST(TextDecoding, LegacyCharsetThroughIconv) {
-    // "中文" in GBK, then a byte that GBK cannot start a character with.
-    EXPECT_EQ(Yomiraku::charsetToUtf8("\xD6\xD0\xCE\xC4", "GBK"), "中文");
-    EXPECT_EQ(Yomiraku::charsetToUtf8("a\xFF"
-                                      "b",
-                                      "GBK"),
-              "a\xEF\xBF\xBD"
-              "b");
-    // A truncated double-byte character at the end is marked, not dropped silently.
-    EXPECT_EQ(Yomiraku::charsetToUtf8("a\xD6", "GBK"), "a\xEF\xBF\xBD");
-    // Latin-1 through iconv; an unknown charset reads as UTF-8.
-    EXPECT_EQ(Yomiraku::charsetToUtf8("caf\xE9", "ISO-8859-1"), "café");
-    // iconv_open fails for an unknown name, and the bytes go through sanitizeUtf8 instead, so
-    // valid UTF-8 comes out unchanged.
-    EXPECT_EQ(Yomiraku::charsetToUtf8("caf\xC3\xA9", "NO-SUCH-CHARSET"), "café");
-}
+    struct Row {
+        std::string bytes;
+        std::string charset;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // "中文" in GBK.
+        {"\xD6\xD0\xCE\xC4", "GBK", "中文"},
+        // A byte that GBK cannot start a character with, between 'a' and 'b'.
+        {"a\xFF\x62", "GBK", "a" + kReplacement + "b"},
+        // A truncated double-byte character at the end is marked, not dropped silently.
+        {"a\xD6", "GBK", "a" + kReplacement},
+        // Latin-1 through iconv.
+        {"caf\xE9", "ISO-8859-1", "café"},
+        // An unknown charset reads as UTF-8: iconv_open fails for the name, and the bytes go
+        // through sanitizeUtf8 instead, so valid UTF-8 comes out unchanged.
+        {"caf\xC3\xA9", "NO-SUCH-CHARSET", "café"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Yomiraku::charsetToUtf8(row.bytes, row.charset), row.expected)
+            << row.charset << " " << ::testing::PrintToString(row.bytes);
+}
